Leaving a game does not end everything the game was telling. When a game is closed, started afresh from the menu or replaced by a load, its subtitle, notice, timed message, voice-over, narration video and slow motion can carry on into whatever comes next. The end titles have a similar fault: shown a second time in one run of the program, they take up where the first showing stopped, with the texts already gone. These leftovers must end with the game they belong to, and the end titles must always start from the beginning.

The fault is about lifetime. `GetStoryScreen()` and `GetGameplayFrame()` return objects built once, so whatever a game leaves in them is there for the next game unless something clears it. `GameplayShut` resets the day progress, the journal and the weather and closes the world, but the lines there do nothing for the story screen. I should still check whether `Saves.closeWorld()` clears part of it; even if it does, clearing the same fields earlier does no harm.

There are two more ways out of a game, and neither goes through shut. The comment on `GameplayInit` says that a re-initialisation calls it with no shut before it, and a load requested during play calls `Saves.load` straight from the update. So a reset in `GameplayShut` alone would miss both "new game" and "load" chosen from the menu. The reset has to be one function that is called from shut and from the update.

The voice-over is the clearest case. Opening the menu pauses it, and `narrationRunning` stays true. Once the menu closes, the last branch of `GameplayCutsceneSounds` sees a running narration that is not playing and calls `pause()`, which resumes a paused sound. That is right when the same game goes on. When the menu closed because the player asked for another game, the old voice is resumed as well and talks on over the new one.

Texts go by their end times. The notice and the subtitle have `noticeEnd` and `subtitleEnd` in milliseconds of `Time.curTimeMs()`, a clock that probably knows nothing of games. If a subtitle ends at 65000 and the player is in a new game at 62000, it is still current, and the new game shows it for three more seconds. With the end set to 0 it is expired at once. I set the end times and leave the strings alone, because expiry by time is how the screen already drops a text.

The timed message needs `timerArmed` set to false. `resetFade()` would do that too, but according to its declaration it also resets the fade. I don't want that: a fade to black is probably started on purpose to cover a load, and cutting it would change a transition that works. The same caution applies to the title, so I leave both as they are.

Slow motion is the least obvious leftover. `SlowMotion` returns early when there is no player, when `p->gameOver` is set, before `slowEnd` and while a title is shown. A player who dies in slow motion therefore never gets the speed back in that game. Say `slowSpeed` is 0.3 and `slowRate` is 1 at that moment. After a load the new player is not game over, so the new game climbs from 0.3 towards 1 by `Time.d()` a frame, and the loading before it also runs at the slow speed.

With the new code the replacement sets `slowSpeed` to 1 and `slowEnd` to 0, passes the speed to `Time.speed` and restores the physics timestep mode 0, the same values that the recovery ends with. In the example, the load runs at 1 from its start and there is nothing to recover from. The timestep call is guarded by `Physics.created()`, because `GameplayShut` may run in a program where physics was never created, and a test that calls it on its own should not depend on that.

The narration video has to be handled together with the voice. If I cleared `narrationRunning` and left `videoPlaying` true, the screen might never reach its normal end, and the next game would be held behind it. So I call `stopVideo()` first when a video is playing, then clear `videoPlaying` myself, and only then reset the other fields, so anything the stop sets is cleared as well. I use `del()` on the voice, not `stop()`, because a stopped sound stays loaded and a later `pause()` on it is one more thing to reason about. An empty handle does nothing. I still need to check whether the story screen lowers other sounds during a narration and expects its own ending to raise them again.

In the update, the call belongs before the re-initialisation and the load, not after them. A new world or a saved file may start a text or a narration of its own, and a later reset would wipe it. One test of both request flags in front of step 10 serves both, and the flags are still set there. The change of world in step 11 does not trigger it, because moving to another world is probably still the same game and its subtitles should survive.

I considered resetting at the top of `GameplayInit`, since a new session always passes through it. It would miss the load in step 12, though, and it would leave the slow speed in place after shut, where the front menu would probably run slowly. It could also wipe something that the caller prepared on purpose. Ending the story where the old game ends is easier to justify.

In `GameplayShut` the call goes after `stopThread()` and before `closeWorld()`. The loading thread updates the world, so until it is joined it might still start a text behind the reset. Before `closeWorld()` the world is still there, which is the state in which `stopVideo()` would normally be called.

The end titles are separate, because their clock is `endTitlesTimer` in the frame record and nothing in the draw sets it back. Suppose the first showing is left at 60. With `D.h()` equal to 1, the first text is then at 60 * 0.08 - 1.5 = 3.3 and the last, with `n` equal to 15, at 2.1, both above the top edge at 1. The timer is also past 40, so the logo is up at once. A second showing has no visible text at all.

The remedy is a rule in the draw: a frame with the menu closed and `p.endTitles` false sets the timer to 0. The next showing then starts with the first text at -1.5, below the bottom edge, and the logo waits for its 40 seconds. The reset sits in the branch for a closed menu, so opening the menu during the titles leaves the timer where it was and they go on from there. This needs no knowledge of how the game was left, so it also covers a load.

A test should set a subtitle and a notice with ends in the future, `timerArmed`, `narrationRunning` and a `slowSpeed` of 0.3, call `GameplayShut`, and expect the ends at 0, both flags false and the speed at 1. A second one should do the same through `GameplayUpdate` with `loadRequested` set. A third should leave the story fields set with no request pending and check that an update keeps the subtitle, so that the reset cannot creep into ordinary play.

@@ -88,7 +88,8 @@
 }
 
 // Also called straight from GameplayUpdate when the menu asks for a re-initialisation, with no
-// shut before it, so each step here has to bear being repeated.
+// shut before it, so each step here has to bear being repeated. The update ends the story of the
+// old game before that call; a story begun from here on belongs to the new one.
 Bool GameplayInit() {
   GameplayFrame& f = GetGameplayFrame();
   // Missing images are tolerated: the draws that use them are skipped.
@@ -219,6 +220,8 @@
 void SlowMotion() {
   Player*      p = GetPlayer();
   StoryScreen& story = GetStoryScreen();
+  // A game that is over never gets past this line, so one that ends in slow motion stays slow until
+  // EndSlowMotion restores the speed for whatever follows it.
   if (!p || p->gameOver || Flt(Time.curTimeMs()) <= story.slowEnd || story.titleShown) return;
   if (story.slowSpeed < 1) {
     story.slowSpeed += story.slowRate * Time.d();
@@ -227,6 +230,54 @@
     Physics.timestep(PHYS_TIMESTEP_MODE(0));
   }
   Time.speed(story.slowSpeed);
+}
+
+// Normal speed at once, without the gradual recovery of SlowMotion: what follows is another game
+// or the front menu, and its loading should not run slowly either.
+void EndSlowMotion(StoryScreen& story) {
+  story.slowActive = false;
+  story.slowEnd = 0;
+  story.slowSpeed = 1;
+  Time.speed(story.slowSpeed);
+  // A shut may come without an init, and then there is no physics to set.
+  if (Physics.created()) Physics.timestep(PHYS_TIMESTEP_MODE(0));
+}
+
+// The voice-over and its video. The two go together: a video left playing would hold the next
+// game at the narration screen, with no narration left to finish it.
+void EndNarration(StoryScreen& story) {
+  if (story.videoPlaying) {
+    story.stopVideo();
+    story.videoPlaying = false;
+  }
+  // Deleted and not just stopped: a stopped sound stays loaded, while an empty handle ignores any
+  // later pause.
+  story.narration.del();
+  story.narrationRunning = false;
+  story.narrationEnd = 0;
+}
+
+// The subtitle and the notice expire by their end times, so it is enough to move those into the
+// past; the strings stay as they are.
+void EndTexts(StoryScreen& story) {
+  story.subtitleEnd = 0;
+  story.subtitleShown = false;
+  story.noticeEnd = 0;
+  story.timerArmed = false;
+  story.timerEnd = 0;
+}
+
+// Ends what the story screen is still telling of a game that is being left. The screen outlives
+// the game, and its end times are measured on clocks that run on, so without this the next game
+// would show, speak and slow down what belongs to the last one. The black fade and the title are
+// left alone, since they may be there to cover the change of games.
+//
+// To be called before the next world or save is opened, which may start a story of its own.
+void EndStory(StoryScreen& story) {
+  // First, so that whatever stopping the video sets is cleared by the other two.
+  EndNarration(story);
+  EndTexts(story);
+  EndSlowMotion(story);
 }
 } // namespace
 
@@ -253,6 +304,8 @@
     if (!cut.music.playing()) cut.music.pause();
     if (!cut.sfx.playing()) cut.sfx.pause();
   } else if (story.narrationRunning && !story.narration.playing()) {
+    // Also reached when the menu closed on a request for another game; EndStory then deletes the
+    // voice-over later in the same update.
     story.narration.pause();
   }
 }
@@ -298,6 +351,9 @@
   // The number is raised before use, so the first screenshot is number 1.
   if (Kb.bp(KEY_F12)) Renderer.screenShot(GameplayScreenshotName(++f.screenshots), false);
   // 10. Re-initialisation; 11. a change of world; 12. a load.
+  // Steps 10 and 12 replace the game without a shut, so its story is ended here, ahead of both. A
+  // change of world alone goes on with the same game and keeps its texts and its narration.
+  if (m.reinitRequested || m.loadRequested) EndStory(GetStoryScreen());
   if (m.reinitRequested) {
     // loadRequested is cleared before the call, so GameplayInit takes its new-world branch and
     // step 12 finds no load to do.
@@ -403,6 +459,7 @@
     DisplayDraw::text(GetTextStyle(2), 0, (f.endTitlesTimer - Flt(n)) * 0.08f - 1.5f * D.h(), line());
   }
   TitlesFx().draw(DisplayDraw::fxEnd());
+  // The timer counts from the start of this showing: DrawBeforeHud zeroes it while no titles run.
   // The logo begins at 40 s, after the texts, and its fade value reaches 1 five seconds later;
   // without the image it is left out.
   if (f.endTitlesTimer > 40 && f.logo()) {
@@ -449,7 +506,13 @@
     GetStoryScreen().draw();
     m.draw();
   } else {
-    if (p.endTitles) DrawEndTitles(f);
+    // The timer outlives the game, so it returns to zero on a frame without the titles; otherwise
+    // a second showing would begin where the first one stopped. With the menu open neither branch
+    // runs, and the titles go on afterwards from where they were.
+    if (p.endTitles)
+      DrawEndTitles(f);
+    else
+      f.endTitlesTimer = 0;
     GetInventory().update();
   }
 }
@@ -570,6 +633,9 @@
   GetJournal().reset();
   // The loading thread updates the world, so it has to be stopped and joined before closeWorld.
   GetLoadingScreen().stopThread();
+  // After the join, since objects updated by the thread could still start a text, and before
+  // closeWorld, so that a video is stopped with the world in place, as during play.
+  EndStory(GetStoryScreen());
   Saves.closeWorld();
   TheWeather.reset();
 }
